`--dump-scene` can limit a design to chosen hole groups with `--groups CODE,CODE...`, and can keep the other holes in the scene with `--show-not-selected`. `--render`, `--pick` and `--export` refuse both options, so a script can describe a filtered scene but cannot draw it, query a pixel of it or write its 3D model.

All three commands should accept the two options with the same meaning and the same rules as `--dump-scene`. Command lines that work today must give the same results, and the usage text and the description of the commands should mention the options.

The group filter is already a parameter of the function that does the work. `WithView` takes a list of group codes and a flag for hiding the holes outside them, and it serves every command that builds a scene. `Render`, `Pick` and `ExportModel` call it with `{}` and `true`, which means no groups. So the machinery is in place, and these three commands simply have no way to pass a filter to it.

The cause is in the argument parsing. `ParseDump` knows `--groups` and `--show-not-selected`, while `ParseRender` and `ParseExport` do not. In those two parsers any argument that begins with "-" and matches no known option makes the function return false. `--pick` takes the view options of `--render`, so it inherits the same gap.

A concrete case shows it. With `--render out.png --groups P,T block.mnf`, the loop in `ParseRender` starts at index 2, finds `--groups`, matches none of its branches and reaches the test for a leading "-". It returns false with `Error` still empty, so the user is not even told which argument was wrong. The same two options in front of the same file are accepted by `ParseDump`.

The smallest change would copy the two branches into `ParseRender` and `ParseExport`. I do not want that, because the three loops already repeat one another: each handles "--", `--settings`, the single FILE and the refusal of unknown options in its own slightly different layout. The gap exists precisely because an option was added to one loop and not to the others. Two more copies would leave the next shared option open to the same mistake.

I therefore put what the commands have in common into one structure, `TSceneArgs`, which holds the file, the settings, the groups and the two flags, and I read it in one function, `ParseScene`. `TRenderArgs` and `TExportArgs` derive from the structure, so expressions such as `a.File` and `a.View.Settings` keep their spelling. `--dump-scene` takes nothing beyond the common part, so `TDumpArgs` becomes another name for `TSceneArgs`, and `ParseDump` only says where the arguments start.

`--render` has options of its own, and these need a hook. `ParseScene` takes an optional function that receives the index of an option the common part does not know. The function either consumes the option together with its value and returns true, or returns false. Both an unknown option and a bad value end in refusal, so one false is enough for both, and the bad value is distinguished by the sentence stored in `Error`. I considered a result with three states, but `ParseScene` would treat two of them identically.

The messages for bad values must survive this move. `--size`, `--supersample`, `--background` and `--view` each set `Error` at the moment the wrong value is read, and they still do so with the same texts. For example, `--supersample 9` gives "--supersample takes a whole number from 1 to 8" both before and after. An option standing last without its value is still refused without a special sentence: today it fails the `i + 1 < args.size()` test and falls through to the check for "-", and in the new code the picture function tests the same thing first.

The handling of "--" also needs care. After it, every argument is a file name, even one that begins with "-", and a second file name is an error. In `ParseScene` each option branch is guarded by `options`, so after "--" only the two FILE branches remain. A file called `--groups` can therefore still be opened by writing it after "--", and the three commands now share that behaviour by construction.

`--show-not-selected` without `--groups` has nothing to act on, and `ParseDump` refuses it today. That rule moves into the return statement of `ParseScene`, next to the requirement that there is a FILE, so it holds for all the commands. I give it no message of its own, because the usage text already nests the second option inside the brackets of the first.

With the new lines, the earlier example stores P and T through `SplitCodes`, which `--dump-scene` already uses, sets `HasGroups`, and takes `block.mnf` as the file. `Render` then passes those codes and `!a.ShowNotSelected`, which is true, so the other holes are hidden. With `--show-not-selected` added, the same expression is false and the other holes stay in the picture. Without either option the list is empty and the flag is true, which are exactly the arguments passed today, so existing command lines draw the same picture.

The framing is worth deciding deliberately. `Render` and `Pick` both call `ResetView` after the filter has been applied. The reset fits the view to everything that is built, and the framing counts nodes whether they are shown or hidden. A picture of one group therefore has the same scale and position as a picture of the whole design, and pictures of several groups can be laid over one another. I find that more useful than zooming in on the selection, and I state it in the description of the commands so that nobody takes it for an oversight.

For `--export`, the model writer takes the visible hole solids in the colours they have on the screen. Hidden holes are thus left out of the file, and holes kept by `--show-not-selected` appear in their darkened or faded look. `--pick` is meant to answer for the picture that `--render` draws with the same options, so it has to receive the same filter. Whether `PickAt` passes over hidden holes still has to be checked; it probably does, since the window needs the same thing when a group is switched off.

Two cases stay as lenient as they are for `--dump-scene`. A list without any code, such as a lone comma, counts as given but filters nothing. A code that no hole carries is not reported by the argument parsing. Refusing such a code would need the loaded design and would change `--dump-scene` as well, so I keep the four commands alike instead.

Tests should run `--render`, `--pick` and `--export` with `--groups` on a design with at least two groups and compare the results with the unfiltered ones. They should also check that `--show-not-selected` alone is refused by each of the three commands, that an option-like file name works after "--", and that the existing messages for bad picture options are unchanged. A case that puts `--groups` both before and after `--size` would pin down that the common options and the picture options can be mixed in any order.

@@ -15,7 +15,8 @@
 //
 //   QuorvaneViewer --render OUT [--size WxH] [--supersample K]
 //                  [--background transparent|white|#rrggbb] [--view iso]
-//                  [--settings INI] FILE
+//                  [--settings INI] [--groups CODE,CODE...
+//                  [--show-not-selected]] FILE
 //
 // renders that scene, framed for a view of W x H pixels (749 x 683, the
 // main window's first view, when not given), into a picture of exactly
@@ -51,7 +52,14 @@
 // The view settings are the defaults, or those of INI (laid out like the
 // "IsoView" settings file); the user's own settings are never read.
 //
-//   QuorvaneViewer --export OUT [--settings INI] FILE
+// --groups shows only the holes of the groups with these codes, for
+// --render, --pick and --export as for --dump-scene; --show-not-selected
+// keeps the other holes too, darkened or faded as the view settings say.
+// The picture is framed for the whole design whatever the groups, so that
+// pictures of different groups can be laid over each other.
+//
+//   QuorvaneViewer --export OUT [--settings INI] [--groups CODE,CODE...
+//                  [--show-not-selected]] FILE
 //
 // writes the 3D model of that scene to OUT without a display: glTF 2.0 when
 // OUT ends in ".glb" or ".gltf", STL when it ends in ".stl"; any other name
@@ -113,9 +121,10 @@
     "usage: QuorvaneViewer [--] [FILE]\n"
     "       QuorvaneViewer --dump-scene [--settings INI] [--groups CODE,CODE... [--show-not-selected]] [--] FILE\n"
     "       QuorvaneViewer --render OUT [--size WxH] [--supersample K] [--background transparent|white|#rrggbb]\n"
-    "                      [--view iso] [--settings INI] [--] FILE\n"
+    "                      [--view iso] [--settings INI] [--groups CODE,CODE... [--show-not-selected]] [--] FILE\n"
     "       QuorvaneViewer --pick X,Y [--size WxH] [the view options of --render] [--] FILE\n"
-    "       QuorvaneViewer --export OUT.glb|OUT.gltf|OUT.stl [--settings INI] [--] FILE\n"
+    "       QuorvaneViewer --export OUT.glb|OUT.gltf|OUT.stl [--settings INI]\n"
+    "                      [--groups CODE,CODE... [--show-not-selected]] [--] FILE\n"
     "       QuorvaneViewer --thumbnail SIZE FILE OUT\n"
     "       QuorvaneViewer --check-update\n";
 
@@ -158,14 +167,45 @@
     return out;
 }
 
-struct TDumpArgs {
+// What --dump-scene, --render, --pick and --export take alike: the design,
+// its view settings and the group filter.
+struct TSceneArgs {
     std::string File, Settings;
     bool HasGroups = false, ShowNotSelected = false;
     std::vector<std::string> Groups;
 };
 
-struct TRenderArgs {
-    std::string Out, File, Settings;
+// --dump-scene takes nothing else.
+using TDumpArgs = TSceneArgs;
+
+// Reads the arguments from index first on: the options of TSceneArgs and
+// the one FILE, in any order. Any other option goes to ownOption, when
+// given, with its index: it takes the option and its value (the index then
+// stands on the value) and returns true, or returns false to refuse it.
+using TOwnOption = std::function<bool(size_t&)>;
+bool ParseScene(const std::vector<std::string>& args, size_t first, TSceneArgs& a, const TOwnOption& ownOption = {})
+{
+    bool options = true;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& s = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (options && s == "--") options = false;
+        else if (options && s == "--settings" && hasValue) a.Settings = args[++i];
+        else if (options && s == "--groups" && hasValue) {
+            a.HasGroups = true;
+            a.Groups = SplitCodes(args[++i]);
+        } else if (options && s == "--show-not-selected") a.ShowNotSelected = true;
+        else if (options && !s.empty() && s[0] == '-') {
+            if (!ownOption || !ownOption(i)) return false;
+        } else if (a.File.empty()) a.File = s;
+        else return false;
+    }
+    // Without --groups every hole is shown: there are no others to keep.
+    return !a.File.empty() && (!a.ShowNotSelected || a.HasGroups);
+}
+
+struct TRenderArgs : TSceneArgs {
+    std::string Out;
     int ViewWidth = qv::kDefaultViewWidth, ViewHeight = qv::kDefaultViewHeight;
     int Supersample = 0; // 0: not given
     qv::scene::TColorVector Background{1, 1, 1, 1};
@@ -278,7 +318,7 @@
 
 int Render(const TRenderArgs& a)
 {
-    return WithView(a.File, a.Settings, {}, true, [&a](qv::TManifoldView& view) {
+    return WithView(a.File, a.Settings, a.Groups, !a.ShowNotSelected, [&a](qv::TManifoldView& view) {
         view.SetViewSize(a.ViewWidth, a.ViewHeight); // the picture is framed for the view it stands for
         view.ResetView();
         const QImage image = RenderView(view, a.ViewWidth, a.ViewHeight, SupersampleFor(a), a.Background);
@@ -311,42 +351,31 @@
 {
     if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return false;
     a.Out = args[1];
-    bool options = true;
-    for (size_t i = 2; i < args.size(); ++i) {
+    // The options of the picture itself; each takes a value.
+    const auto pictureOption = [&args, &a](size_t& i) {
+        if (i + 1 >= args.size()) return false;
         const std::string& s = args[i];
-        if (options && s == "--") options = false;
-        else if (!options) {
-            if (!a.File.empty()) return false;
-            a.File = s;
-        } else if (s == "--size" && i + 1 < args.size()) {
-            if (!ParseSize(args[++i], a.ViewWidth, a.ViewHeight)) {
-                a.Error = "--size takes WxH, each side from 1 to " + std::to_string(kMaxViewSide);
-                return false;
+        if (s == "--size") {
+            if (ParseSize(args[++i], a.ViewWidth, a.ViewHeight)) return true;
+            a.Error = "--size takes WxH, each side from 1 to " + std::to_string(kMaxViewSide);
+        } else if (s == "--supersample") {
+            const std::string& k = args[++i];
+            if (k.size() == 1 && k[0] >= '1' && k[0] <= char('0' + kMaxSupersample)) {
+                a.Supersample = k[0] - '0';
+                return true;
             }
-        } else if (s == "--supersample" && i + 1 < args.size()) {
-            const std::string& k = args[++i];
-            if (k.size() != 1 || k[0] < '1' || k[0] > char('0' + kMaxSupersample)) {
-                a.Error = "--supersample takes a whole number from 1 to " + std::to_string(kMaxSupersample);
-                return false;
-            }
-            a.Supersample = k[0] - '0';
-        } else if (s == "--background" && i + 1 < args.size()) {
-            if (!ParseBackground(args[++i], a.Background)) {
-                a.Error = "--background takes transparent, white or a colour #rrggbb";
-                return false;
-            }
-        } else if (s == "--view" && i + 1 < args.size()) {
+            a.Error = "--supersample takes a whole number from 1 to " + std::to_string(kMaxSupersample);
+        } else if (s == "--background") {
+            if (ParseBackground(args[++i], a.Background)) return true;
+            a.Error = "--background takes transparent, white or a colour #rrggbb";
+        } else if (s == "--view") {
             // The standard isometric view is the only one so far.
-            if (args[++i] != "iso") {
-                a.Error = "there is no view \"" + args[i] + "\"; the views are: iso";
-                return false;
-            }
-        } else if (s == "--settings" && i + 1 < args.size()) a.Settings = args[++i];
-        else if (!s.empty() && s[0] == '-') return false;
-        else if (a.File.empty()) a.File = s;
-        else return false;
-    }
-    if (a.File.empty()) return false;
+            if (args[++i] == "iso") return true;
+            a.Error = "there is no view \"" + args[i] + "\"; the views are: iso";
+        }
+        return false;
+    };
+    if (!ParseScene(args, 2, a, pictureOption)) return false;
     if (a.Background[3] < 1 && !EndsWithNoCase(a.Out, ".png")) {
         a.Error = "a transparent background needs a PNG picture (OUT ending in .png)";
         return false;
@@ -398,7 +427,8 @@
 
 int Pick(const TPickArgs& a)
 {
-    return WithView(a.View.File, a.View.Settings, {}, true, [&a](qv::TManifoldView& view) {
+    const TRenderArgs& v = a.View;
+    return WithView(v.File, v.Settings, v.Groups, !v.ShowNotSelected, [&a](qv::TManifoldView& view) {
         view.SetViewSize(a.View.ViewWidth, a.View.ViewHeight); // framed as --render frames its picture
         view.ResetView();
         const std::string json = qv::PickToJson(qv::PickAt(view, a.X, a.Y));
@@ -572,43 +602,18 @@
 
 bool ParseDump(const std::vector<std::string>& args, TDumpArgs& a)
 {
-    bool options = true;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& s = args[i];
-        if (options && s == "--") options = false;
-        else if (!options) {
-            if (!a.File.empty()) return false;
-            a.File = s;
-        } else if (s == "--settings" && i + 1 < args.size()) a.Settings = args[++i];
-        else if (s == "--groups" && i + 1 < args.size()) {
-            a.HasGroups = true;
-            a.Groups = SplitCodes(args[++i]);
-        } else if (s == "--show-not-selected") a.ShowNotSelected = true;
-        else if (!s.empty() && s[0] == '-') return false;
-        else if (a.File.empty()) a.File = s;
-        else return false;
-    }
-    return !a.File.empty() && (!a.ShowNotSelected || a.HasGroups);
-}
-
-struct TExportArgs {
-    std::string Out, File, Settings;
+    return ParseScene(args, 1, a);
+}
+
+struct TExportArgs : TSceneArgs {
+    std::string Out;
 };
 
 bool ParseExport(const std::vector<std::string>& args, TExportArgs& a)
 {
     if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return false;
     a.Out = args[1];
-    bool options = true;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& s = args[i];
-        if (options && s == "--") options = false;
-        else if (options && s == "--settings" && i + 1 < args.size()) a.Settings = args[++i];
-        else if (options && !s.empty() && s[0] == '-') return false;
-        else if (a.File.empty()) a.File = s;
-        else return false;
-    }
-    return !a.File.empty();
+    return ParseScene(args, 2, a);
 }
 
 int ExportModel(const TExportArgs& a)
@@ -618,7 +623,7 @@
         std::fprintf(stderr, "QuorvaneViewer: %s\n", qv::NotAModelFileText(a.Out).c_str());
         return 1;
     }
-    return WithView(a.File, a.Settings, {}, true, [&](qv::TManifoldView& view) {
+    return WithView(a.File, a.Settings, a.Groups, !a.ShowNotSelected, [&](qv::TManifoldView& view) {
         qv::ExportModel(*view.GLDummyCube1(), view.SC(), *view.Document(), a.Out, format);
         return 0;
     });
